Exporting a half-stored matrix to a Matrix Market file under a memory limit writes it in blocks of rows. For every block it walks through all stored entries again and then sorts the block. With a small limit and a large matrix, the work grows with the number of blocks, even when all entries lie close to the diagonal. A block should read only the stored rows that can still contribute to it, and rows that already arrive in column order should not be sorted. The written file must stay the same, including for matrices that hold a NaN.

WriteHalfStored() writes a half-stored matrix as its full form would be written, but with limited memory. It first counts the entries of each written row. It then takes as many rows as fit into half of the limit, collects their entries, sorts them and writes them. The collecting is the expensive part: for each block, ForEachWritten() runs over every stored row, and the visitor discards whatever lies outside the rows from begin to end - 1.

So the number of stored entries visited is the number of blocks times the size of the matrix. Take a tridiagonal matrix of 1,000,000 rows and a limit of 1 MiB. Half the limit holds 32,768 entries of 16 bytes, which is 16,384 rows of at most two entries each. That makes 62 blocks, and each block visits all 999,999 stored off-diagonal entries. About 62 million visits produce fewer than two million lines.

The structure of the matrix makes most of this unnecessary. In the symmetric case, an off-diagonal entry is written in the row given by the larger of its two indices, so a stored row never contributes to a written row in front of it. A block that ends before row end therefore needs no stored row from end onwards. That gives an upper bound for the scan at no cost.

The lower bound depends on the data. If the stored triangle lies above the diagonal, an early stored row may reach far to the right and still owe entries to a late written row. I considered keeping the first contributing stored row for every written row, but that is another array with one element per row, in a function whose purpose is to respect a memory limit. Instead, the scan itself can notice the first stored row that has an entry in a written row at or behind end. The next block starts there. This takes one int and works for either triangle.

The bound is safe because blocks are taken in ascending order. Every stored row in front of the returned one has all its written entries in rows that are already done, and that remains true for later blocks. If no scanned row owes anything, the result is end, because later rows have not been used up yet. The next scan thus never starts behind the first row of its block, whose diagonal entry must still be collected.

A small example shows the difference. Take a tridiagonal matrix of 6 rows, stored above the diagonal, and a limit of 192 bytes. Half of that is 96 bytes, or 6 entries. The written rows have 1, 2, 2, 2, 2 and 2 entries, so the blocks are rows 0 to 2 with 5 entries and rows 3 to 5 with 6. Today each block visits all 5 stored off-diagonal entries, 10 visits in total.

With the narrowed scan, the first block reads stored rows 0 to 2 and visits 3 off-diagonal entries. The entry in stored row 2 belongs to written row 3, so row 2 becomes the start of the next scan. The second block reads stored rows 2 to 5 and again visits 3 entries. That is 6 visits instead of 10, and both blocks have the same rows as before. For the matrix with a million rows, the total over all blocks is about one pass, because neighbouring blocks share only one stored row.

A matrix that contains a NaN is written as general, since a NaN equals nothing, and each stored entry is then written in both places. A stored row behind the block can now contribute through its mirror image, so the scan has to run to the last stored row. The lower bound still applies, because an entry counts as owed if either of its places is still to come. I accept the longer scan here rather than add a second rule for a rare case.

The sort can mostly go as well. If the diagonal entry is visited between the stored entries left of it and those right of it, each written row receives its columns in ascending order whenever the stored columns ascend within one triangle. Entries mirrored from earlier rows arrive first, then the row's own entries and the diagonal in their proper order, then mirrored entries from later rows. It is enough to place each entry at the next free position of its row, so the entry no longer needs to carry its row number.

I cannot drop sorting altogether, because half storage that was read from a file or a database keeps the column order it has there. A row stored below the diagonal with columns 4 and then 2 would otherwise be written in that order. WriteRow() therefore checks whether the row ascends and sorts only that row if it does not. In the common case this costs one linear check instead of sorting the whole block by row and column.

For placing the entries, the array of row counts can serve twice. An exclusive scan over the rows of a block turns their counts into starting positions, and filling advances each position to the end of its row. The counts of later rows are untouched, so the next block can still be sized from them. These positions are int, so I cap a block at INT_MAX entries. Only a very large limit reaches that cap, and its effect is one more block, not a different file.

The vector of entries becomes a single array, allocated once and reused for every block. Today reserve() may allocate a larger array for a later block while the earlier one still exists. The array holds half the limit's worth of entries, or all entries if there are fewer, but at least as many as the longest row. A single row that exceeds half the limit is accepted today, and I keep it that way. Other blocks may then use the same larger room, since it is already allocated.

The narrower scan does not help every matrix equally. If the first stored row reaches the last column, every scan of upper storage starts at row 0, though in the symmetric case it still stops at the end of the block. That is never more than is read today. The counting pass and the head, with its kind and sizes, come out as before, and a matrix without rows still gets just its head.

A test should export one half-stored matrix under several limits, from one that forces a single row per block to one that holds everything, and compare the files byte for byte. It should do so for triangles above and below the diagonal, for a long first row, and with a NaN off the diagonal. A small NaN case is easy to check by hand: for 3 rows stored above the diagonal with entries at (0, 1) and (1, 2), one of them NaN, the general file has 7 entries, with columns 0 1, then 0 1 2, then 1 2, counted from 0. A file with descending columns in its lower triangle should cover the remaining sort.

@@ -5,13 +5,12 @@
 #include "MatrixFiles.h"
 #include "MatrixText.h"
 #include "SparseRows.h"
-#include "mem_Vector.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <numeric>
-#include <utility>
 
 namespace
 {
@@ -64,56 +63,98 @@
     file.Commit(text);
 }
 
+// An entry of a row that is known.
+struct RowEntry {
+    int column; // 0-based
+    double value;
+};
+
+// Writes a row by ascending columns; it is sorted only where its entries do not come like that.
+void WriteRow(OutputFile& file, int row, RowEntry* begin, RowEntry* end)
+{
+    auto const isBefore = [](RowEntry const& a, RowEntry const& b) { return a.column < b.column; };
+    if (!std::is_sorted(begin, end, isBefore))
+        std::sort(begin, end, isBefore);
+    for (RowEntry const* entry = begin; entry != end; ++entry)
+        WriteEntry(file, row, entry->column, entry->value);
+}
+
 char const* Kind(bool symmetric)
 {
     return symmetric ? "coordinate real symmetric" : "coordinate real general";
 }
 
-// Calls visit(row, column, value) for what is written of half storage but for the diagonal, in no order.
+// Calls visit(source, row, column, value) for what is written of the stored rows from `first` to `last` - 1, each the source of its entries,
+// of their mirror images and of its diagonal entry. Every written row gets its columns in ascending order where the stored ones ascend.
 template<class Visit>
-void ForEachWritten(KVOSrvSparseRows const& half, bool symmetric, Visit const& visit)
-{
-    for (int row = 0; row < half.rows; ++row)
-        for (unsigned k = half.rowStart[row]; k < half.rowStart[row + 1]; ++k) {
+void ForEachWritten(KVOSrvSparseRows const& half, bool symmetric, int first, int last, Visit const& visit)
+{
+    for (int source = first; source < last; ++source) {
+        auto const visitPair = [&](unsigned k) {
             int const column = half.columnIndices[k];
-            visit(std::max(row, column), std::min(row, column), half.values[k]);
+            visit(source, std::max(source, column), std::min(source, column), half.values[k]);
             if (!symmetric)
-                visit(std::min(row, column), std::max(row, column), half.values[k]);
-        }
+                visit(source, std::min(source, column), std::max(source, column), half.values[k]);
+        };
+        unsigned k = half.rowStart[source];
+        unsigned const end = half.rowStart[source + 1];
+        for (; k < end && half.columnIndices[k] < source; ++k)
+            visitPair(k);
+        visit(source, source, source, half.diagonal[source]);
+        for (; k < end; ++k)
+            visitPair(k);
+    }
+}
+
+// Gathers the written rows from `begin` to `end` - 1 in `entries`, one behind the other. The stored rows in front of `first` have nothing
+// for them. `places` holds the number of entries of each of these rows, and afterwards where the row ends in `entries`.
+// Returns what `first` is for the rows from `end` on.
+int GatherRows(KVOSrvSparseRows const& half, bool symmetric, int first, int begin, int end, int* places, RowEntry* entries)
+{
+    std::exclusive_scan(places + begin, places + end, places + begin, 0);
+    // In a lower triangle no entry comes from a stored row behind the one it is written in.
+    int const last = symmetric ? end : half.rows;
+    int left = end;
+    ForEachWritten(half, symmetric, first, last, [&](int source, int row, int column, double value) {
+        if (row >= end)
+            left = std::min(left, source);
+        else if (row >= begin)
+            entries[places[row]++] = {column, value};
+    });
+    return left;
 }
 
 // What Write() writes of the same matrix in full storage, for a limit of memory: as many rows at a time as fit into it.
 void WriteHalfStored(KVOSrvSparseRows const& half, char const* path, std::int64_t limit)
 {
-    using Entry = KVOSrvSparseMatrixEntry;
-
     auto const isNumber = [](double value) { return value == value; };
     bool const symmetric = std::all_of(half.diagonal, half.diagonal + half.rows, isNumber) &&
                            std::all_of(half.values, half.values + half.rowStart[half.rows], isNumber);
-    auto const entriesOfRow = KVOSrvSparseSupport::AllocateArray<int>(half.rows);
-    std::fill_n(entriesOfRow.get(), half.rows, 1);
-    ForEachWritten(half, symmetric, [&](int row, int, double) { ++entriesOfRow[row]; });
-
-    std::int64_t const all = std::accumulate(entriesOfRow.get(), entriesOfRow.get() + half.rows, std::int64_t{0});
+    // Of each written row the number of its entries; once it is gathered, where it ends among those of its block.
+    auto const places = KVOSrvSparseSupport::AllocateArray<int>(half.rows);
+    std::fill_n(places.get(), half.rows, 0);
+    ForEachWritten(half, symmetric, 0, half.rows, [&](int, int row, int, double) { ++places[row]; });
+
+    std::int64_t const all = std::accumulate(places.get(), places.get() + half.rows, std::int64_t{0});
     OutputFile file(path, OutputFile::Existing::kTruncate, 0666);
     MatrixMarket::WriteHead(file, Kind(symmetric), {half.rows, half.rows, all});
-    mem_Vector<Entry> entries;
+    // The entries of a block: half of the limit, but never less than the longest row. Places among them are of type int.
+    std::int64_t room = std::min<std::int64_t>({all, limit / 2 / std::int64_t{sizeof(RowEntry)}, INT_MAX});
+    for (int row = 0; row < half.rows; ++row)
+        room = std::max<std::int64_t>(room, places[row]);
+    auto const entries = KVOSrvSparseSupport::AllocateArray<RowEntry>(room);
+    int first = 0; // the stored rows in front of it are written
     for (int begin = 0, end; begin < half.rows; begin = end) {
-        std::int64_t count = entriesOfRow[begin];
-        for (end = begin + 1; end < half.rows && (count + entriesOfRow[end]) * std::int64_t{sizeof(Entry)} <= limit / 2; ++end)
-            count += entriesOfRow[end];
-        entries.clear();
-        entries.reserve(static_cast<std::size_t>(count));
-        for (int row = begin; row < end; ++row)
-            entries.push_back({static_cast<unsigned>(row), static_cast<unsigned>(row), half.diagonal[row]});
-        ForEachWritten(half, symmetric, [&](int row, int column, double value) {
-            if (begin <= row && row < end)
-                entries.push_back({static_cast<unsigned>(row), static_cast<unsigned>(column), value});
-        });
-        std::sort(entries.begin(), entries.end(),
-                  [](Entry const& a, Entry const& b) { return std::pair(a.row, a.column) < std::pair(b.row, b.column); });
-        for (Entry const& entry : entries)
-            WriteEntry(file, static_cast<int>(entry.row), static_cast<int>(entry.column), entry.value);
+        std::int64_t count = places[begin];
+        for (end = begin + 1; end < half.rows && count + places[end] <= room; ++end)
+            count += places[end];
+        first = GatherRows(half, symmetric, first, begin, end, places.get(), entries.get());
+        RowEntry* rowBegin = entries.get();
+        for (int row = begin; row < end; ++row) {
+            RowEntry* const rowEnd = entries.get() + places[row];
+            WriteRow(file, row, rowBegin, rowEnd);
+            rowBegin = rowEnd;
+        }
     }
     file.Close();
 }
